When a result block on a page lacks part of its markup, the rule takes the missing part from the next block. A hit without a description is given its neighbour's, and the neighbour then vanishes from the results. Titles, descriptions and URLs can run across the boundary in the same way.

Each block's title, URL and description should come from that block's own text, up to where the next block starts, so that a following block is still read. A block whose anchor tag is never closed should count as having no URL, with the usual stop. Well-formed pages must give the same hits.

The loop moves `text` to the current block's `<A` with `text.substr(k + 3)`, but from there `text` is the whole rest of the page, not one block. Each search that follows, for `kAnchorEnd`, for `>`, for `kDescriptionStart` and for `kDescriptionEnd`, therefore runs on into later blocks when the current one lacks the marker. The description search does the most harm, because its result also decides where `text` is cut.

Take the page `<p><A HREF=http://a.example/x>A</A><p><A HREF=http://b.example/y>B</A><font size=-1><br>second<br>`. Today the first block finds the description marker in the second one. It yields Title `A`, URL `a.example/x` and Description `second`, and `text` is left as `second<br>`. No `<p><A` remains in that text, so the hit for `b.example/y` is lost. With the block bounded, the first hit has an empty Description, and the second hit arrives with Title `B`, URL `b.example/y` and Description `second`.

The cause is the missing block end, so that is what I add. `TakeBlock` looks for the next `kBlockStart`, returns the view up to it, or up to the end of the page if there is none, and leaves `text` at that next start. All the field searches then work on `block`. I could instead compare each found position with the position of the next block, but that needs the same check at four searches, and forgetting one brings the problem back. Narrowing the view once makes an overrun impossible.

The description has two steps, finding its start and then its end, and its start no longer has to move `text`. I put both steps in `RawDescription`, which takes only the block. The fallback of dropping 17 characters when the start marker is absent stays as it is, now measured within the block. That means a block without the marker but with a plain `<br>` still yields the raw text from index 17 up to that `<br>`. The last block on a page already behaves this way, and changing it is a separate decision.

A missing end marker needs a choice too. If the first block's description is `first` with no closing `<br>`, and a complete block titled `B` follows, the present search stops at the `<br>` inside the next description marker, and the stripped result is `firstB`. Under the new lines the description is empty, because `Head` returns nothing when the marker is not found. Keeping `first` is tempting, but an unterminated description in the last block already gives an empty one, and I want a block to read the same wherever it stands. A title without `</A>` becomes empty for the same reason.

The URL has the sharpest consequence. For `<A HREF=http://a.example/x` followed directly by `<p><A`, the first `>` today belongs to the next block's `<p>`, so the URL comes out as `a.example/x<p`. Bounded, there is no `>`, the URL is empty and `state.StopMark` is set. That ends reading for this page and, since the caller's state carries from page to page, for later pages too. It is stricter, but it is the existing meaning of a block without a URL, and handing on a broken address is worse.

Blocks that used to be swallowed now take part in the loop like any other. `mayReadBlock` is asked before each of them, they add to `blocks`, and one without a URL triggers the stop. The order of hits does not change, and a block that has all its markers gives the same three fields as before, because each first match already lies inside it. The views still point into `page`, so no page text is copied beyond what `StripTags` builds.

Tests should pin the two-block page above, with both hits and the empty first description. They should also cover a middle block without `</A>`, one without the closing `<br>`, and an unclosed anchor tag followed by a good block, which must deliver no hit and leave `StopMark` set. A page of complete blocks belongs beside them to show that ordinary results stay the same.

@@ -3,6 +3,7 @@
 namespace quellion {
 namespace {
 
+// Starts a block; the block ends where the next one starts or with the page.
 constexpr std::string_view kBlockStart = "<p><A";
 constexpr std::string_view kAnchorEnd = "</A>";
 constexpr std::string_view kDescriptionStart = "<font size=-1><br>";
@@ -12,6 +13,30 @@
 // The text before the marker found at `found`; nothing when it was not found.
 std::string_view Head(std::string_view text, std::string_view::size_type found) {
   return found == std::string_view::npos ? std::string_view() : text.substr(0, found);
+}
+
+// The block whose "<A" stands at `start`, up to the next block or the end of the page.
+// `text` is left at the start of that next block, or empty when there is none.
+std::string_view TakeBlock(std::string_view& text, size_t start) {
+  const size_t next = text.find(kBlockStart, start);
+  if (next == std::string_view::npos) {
+    const std::string_view last = text.substr(start);
+    text = std::string_view();
+    return last;
+  }
+  const std::string_view block = text.substr(start, next - start);
+  text = text.substr(next);
+  return block;
+}
+
+// The description of one block with its markup. Without the start marker the block is
+// read from its 18th character on; without the end marker there is no description.
+std::string_view RawDescription(std::string_view block) {
+  const size_t m = block.find(kDescriptionStart);
+  const size_t drop = m == std::string_view::npos ? 17 : m + kDescriptionStart.size();
+  const std::string_view rest =
+      drop >= block.size() ? std::string_view() : block.substr(drop);
+  return Head(rest, rest.find(kDescriptionEnd));
 }
 
 }  // namespace
@@ -35,7 +60,8 @@
 
 void ExtractGoogle(std::string_view page, TGoogleState& state,
                    const std::function<bool()>& mayReadBlock, const THitSink& sink) {
-  // text is a view of the rest of the page; cutting it never copies the page.
+  // text is a view of the rest of the page and each block a view of its own part;
+  // cutting them never copies the page.
   std::string_view text = page;
   int blocks = 0;
   try {
@@ -46,18 +72,14 @@
       if (mayReadBlock && !mayReadBlock())
         return;
       ++blocks;
-      text = text.substr(k + 3);  // starts at this block's "<A"
+      const std::string_view block = TakeBlock(text, k + 3);  // starts at its "<A"
 
       THit hit;
-      hit.Title = StripTags(Head(text, text.find(kAnchorEnd)));
-      const size_t g = text.find('>');  // 0-based; the 1-based position is g + 1
+      hit.Title = StripTags(Head(block, block.find(kAnchorEnd)));
+      const size_t g = block.find('>');  // 0-based; the 1-based position is g + 1
       if (g != std::string_view::npos && g + 1 > 16)
-        hit.URL = StripTags(text.substr(15, g - 15));
-
-      const size_t m = text.find(kDescriptionStart);
-      const size_t drop = m == std::string_view::npos ? 17 : m + kDescriptionStart.size();
-      text = drop >= text.size() ? std::string_view() : text.substr(drop);
-      hit.Description = StripTags(Head(text, text.find(kDescriptionEnd)));
+        hit.URL = StripTags(block.substr(15, g - 15));
+      hit.Description = StripTags(RawDescription(block));
 
       if (hit.URL.empty()) {
         state.StopMark = true;
